estimate_fit can report how much available RAM a verdict needs through ram_need, but the fit tests do not check that figure. Cover a GPU/CPU split, a CPU-only verdict and a full GPU fit, including the exact byte where a RAM-dependent verdict becomes EXCEEDS_MACHINE, because an off-by-one there misjudges a machine.

The opening comment lists what the tests cover: the ladder and its equality limits, the split whose rest does not fit in RAM, the unverified path, the texts and overflow. The RAM limit itself is not in that list. fit_verdict.h promises more than a verdict, though. With at least ram_need bytes available the result is GPU_CPU_SPLIT or CPU_ONLY, and with less it is EXCEEDS_MACHINE. When the model fits the GPU, ram_need is set to nothing. An exclusive comparison or a wrong figure would break that promise, so I want it pinned to the byte.

I prefer a small table of its own to another column in the ladder. Each case has to run twice, once with exactly the needed RAM and once with one byte less, and the ladder rows share fixed machines. With 16 GiB of total RAM, a tenth is below the 2 GiB floor, so the headroom is exactly 2 GiB. Adding 2 GiB to the expected need therefore gives the required available figure directly.

For 16 GiB of weights on an 8 GiB card, each of the 32 layers takes 512 MiB of weights and 16 MiB of KV cache. Ten layers go to the GPU, and the other 22 need 12,180,258,816 bytes. That amount must give GPU_CPU_SPLIT, and 12,180,258,815 must give EXCEEDS_MACHINE. Without a GPU, 4 GiB of weights plus 512 MiB of KV cache need 4,831,838,208 bytes, with the same change one byte below. I choose sizes that divide evenly by the block count, so rounding cannot blur the limit.

The full GPU fit is the opposite case: 1 GiB of weights must stay FITS_FULLY with one byte of available RAM and with none. ram_need starts at kMax before each call, so the test also fails if the function leaves an old value in place instead of clearing it. The estimate itself needs no change. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The fit estimate as a table: each verdict of the ladder, its equality limits, the split whose rest
-// does not fit in RAM, the unverified path, the explanation texts, and inputs crafted to overflow.
+// does not fit in RAM, the RAM limit itself, the unverified path, the explanation texts, and inputs
+// crafted to overflow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -321,6 +322,32 @@
   }
 }
 
+// With exactly the reported RAM available the verdict holds; one byte less gives EXCEEDS_MACHINE. A
+// full GPU fit reports nothing and holds without any RAM available.
+TEST(EstimateFit, RamNeedIsAnInclusiveLimit) {
+  struct {
+    std::uint64_t vram, weights;
+    FitVerdictKind verdict;
+    std::optional<std::uint64_t> ram_need;
+  } cases[] = {
+      {8 * G, 16 * G, FitVerdictKind::gpu_cpu_split, 12'180'258'816},  // 22 layers of 512 + 16 MiB
+      {0, 4 * G, FitVerdictKind::cpu_only, 4'831'838'208},             // 4 GiB + 512 MiB of KV
+      {8 * G, G, FitVerdictKind::fits_fully, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint64_t missing : {0u, 1u}) {
+      // The headroom of 16 GiB total RAM is the 2 GiB floor.
+      const MachineFigures machine{c.vram, c.vram, 2 * G + c.ram_need.value_or(1) - missing, 16 * G};
+      std::optional<std::uint64_t> ram_need = kMax;  // must be overwritten or cleared
+      const auto v = estimate_fit("m", "q", c.weights, std::nullopt, geometry("llama"), 4096, 2, machine,
+                                  Timestamp{}, &ram_need);
+      const bool too_little = missing == 1 && c.ram_need.has_value();
+      EXPECT_EQ(v.verdict, too_little ? FitVerdictKind::exceeds_machine : c.verdict);
+      EXPECT_EQ(ram_need, c.ram_need);
+    }
+  }
+}
+
 // Checks the reserves apart from the verdict. Each is a tenth of the total, rounded down, but at
 // least 1 GiB for VRAM and 2 GiB for RAM: 24 GiB / 10 gives 2,576,980,377. The comfort margin is a
 // tenth of the available VRAM, not of the total. In the last row 0.5 GiB is free against 1 GiB of
